When the desktop has no browser, the guide opens in the application's own window, and there a reader can only scroll and follow links. A long guide is tedious that way, and a browser would let them search the page. Let the reader find text in the page shown, from a button and with the platform's usual Find key. The search should run while typing, go forwards and backwards, continue past the ends of the page, and say when the text does not occur. Escape should dismiss the search without closing the window.

The window that shows the guide offers little beyond the page itself. Its constructor builds m_browser and puts Back, Forward and a Close button in a row underneath. None of these widgets accepts text, and nothing in that row leads to a search. This window is what a reader gets when the desktop could not open the file, so it stands in for a browser, and searching a page is the browser function they will miss most in a long guide.

The rendering side already has what I need. QTextBrowser exposes its QTextDocument, and QTextDocument::find() takes a starting cursor and a direction and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step between matches, and an answer when there are none. So this is mainly user interface work with a small amount of cursor handling.

I want the whole thing in one small widget, FindBar, in the anonymous namespace. ReadmeWindow's declaration lives in a header that other code includes, and the window only needs to create the bar, place it and open it. A local variable in the constructor is enough for that, because Qt's parent ownership keeps the bar alive exactly as long as the window. The class declaration therefore needs no new member.

FindBar has no signals or slots of its own, so it does not need Q_OBJECT, and lambdas with the bar as context object cover the connections. One consequence is that a plain tr() inside it would use the translation context of QWidget. I call ReadmeWindow::tr() instead, so the new texts sit beside "Back" and "Forward" for a translator.

The bar starts hidden, so the window looks as before apart from a Find button next to Forward. That button and a QShortcut for QKeySequence::Find both call open(), which shows the bar, moves the focus to the field and selects whatever was typed earlier. A second search can then be typed straight over the first. I keep the button because a shortcut alone is hard to discover.

Return and Escape need care because the window is a QDialog. A QLineEdit passes both keys on after handling them, and the dialog would then press its default button on Return and close on Escape. With WA_DeleteOnClose being the usual companion of such a window, a stray Escape would probably destroy it. The bar is the parent of the field, so it receives these keys before the dialog does, and overriding keyPressEvent() there is enough to stop them.

The alternative for Return is to call setAutoDefault(false) on the dialog's buttons. I reject it because Return would then no longer press Back or Forward when one of them has the focus, which is a change nobody asks for. Handling the keys in the bar leaves the existing buttons alone. For the same reason Previous and Next are ordinary push buttons, so Return on a focused Previous presses Previous and does not reach the bar.

There are two different starting points for a search. Stepping starts from the current cursor, and QTextDocument::find() then continues after the selection when going forwards and before it when going backwards. Typing has to start at the beginning of the current selection instead. Otherwise a reader who extends "ins" to "inst" would leave the word that is already selected and land on the next one, or wrap around needlessly.

Take a page whose text is "Install the tool. Uninstall the tool." Today there is nowhere to type a search for it. With the bar open, typing "inst" selects positions 0 to 4, since the search ignores case by default. Return selects 20 to 24, inside "Uninstall". A further Return finds nothing after 24, restarts at the top and selects 0 to 4 again. Shift+Return from there finds nothing before 0, restarts at the end and selects 20 to 24.

If the reader then types "instx", neither the first search nor the one from the edge of the page finds anything. The label says "Not found" and the cursor keeps its previous selection. That is why I search on the document and not with QTextEdit::find() on the widget. Wrapping with the latter means moving the widget's own cursor to the edge first, and a failed search would scroll the page away from where the reader is. With QTextDocument::find() the browser's cursor is set once, and only for a real match.

The remaining states are simple. An empty field clears the label and searches nothing. When the browser reports sourceChanged, the label is cleared, because "Not found" refers to the page that was shown before. The typed text stays, so Return repeats the search in the new page. Escape gives the focus back to the browser before hiding the bar, and a second Escape then goes to the dialog as usual.

I also give the bar the platform's FindNext and FindPrevious keys. Their shortcuts have the bar as parent, and Qt does not activate a shortcut whose parent widget is hidden. They therefore work anywhere in the window while the bar is open, for instance after a click into the page, and do nothing once it is dismissed, when the "Not found" label could not be seen either.

The order of construction matters slightly. The bar and the Find button are created after m_browser, m_back and m_forward, so the browser should still come first in the focus chain and Back should still be the first push button there. The bar sits directly under the page in the layout, above the row of buttons. The call of showReadme() from the application's main window needs no change, since neither a signature nor the choice between the desktop and this window is touched.

A test should construct a ReadmeWindow on a small page, activate Find, and type into the field by its object name. It should check the selected text and position after typing, after Return past the last match, and after Shift+Return before the first. It should also check that a missing word leaves the selection alone and fills the label, that loading another page empties the label, and that Escape in the field hides the bar while the window stays visible. Return in the field should leave the browser's source unchanged, which guards against the default button being pressed.

@@ -4,6 +4,8 @@
  * window keeps the same opener, so followLink() shows guide pages in its own browser and passes
  * other targets on. An answer can arrive before the opener returns or seconds afterwards, so the
  * callbacks hold their widgets in QPointers and test them before use.
+ *
+ * Since the window stands in for a browser, it can also search the page it shows: see FindBar.
  */
 #include "app/ReadmeViewer.h"
 
@@ -11,12 +13,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +48,114 @@
     return file.isFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm")
                              || suffix == QLatin1String("txt"));
 }
+
+// Searches the page shown in the browser; hidden until open() is called. It has no Q_OBJECT, so
+// its texts are translated in the context of ReadmeWindow.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("find_lineEdit"));
+        m_text->setPlaceholderText(ReadmeWindow::tr("Find in page"));
+        m_text->setClearButtonEnabled(true);
+        m_status->setObjectName(QStringLiteral("findStatus_label"));
+        auto *previous = new QPushButton(ReadmeWindow::tr("Previous"), this);
+        previous->setObjectName(QStringLiteral("findPrevious_pushButton"));
+        auto *next = new QPushButton(ReadmeWindow::tr("Next"), this);
+        next->setObjectName(QStringLiteral("findNext_pushButton"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        // Children of the bar, so these keys work in the whole window, but only while it is shown.
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(true); });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(false); });
+        // What was not found in the last page says nothing about this one.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // The line edit passes these keys on. Let through to the dialog, Return would press its
+    // default button and Escape would close it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_browser->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // From the start of the current match, so that typing on extends it instead of leaving it.
+    void searchTyped()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // From the current match to the one after or before it.
+    void step(bool backward) { search(m_browser->textCursor(), backward); }
+
+    void search(const QTextCursor &from, bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // Searched in the document: the browser's own find() would need its cursor moved to
+        // wrap around, and so would scroll the page even when there is no match.
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_status->setText(match.isNull() ? ReadmeWindow::tr("Not found") : QString());
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -127,15 +243,25 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
 
+    auto *find = new QPushButton(tr("Find"), this);
+    find->setObjectName(QStringLiteral("find_pushButton"));
+    auto *findBar = new FindBar(m_browser, this);
+    const auto openFindBar = [findBar] { findBar->open(); };
+    connect(find, &QPushButton::clicked, findBar, openFindBar);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, openFindBar);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *row = new QHBoxLayout;
     row->addWidget(m_back);
     row->addWidget(m_forward);
+    row->addWidget(find);
     row->addStretch();
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addLayout(row);
 
     // Comes last: sourceChanged must already be connected for the first page to set the window
